Refreshing the window after a graph change costs more than it needs to on a large graph. In a document that has a file, the scene is put in stacking order twice, the second time only to learn whether it holds any items. A selection change also asks the scene about comparable results when fewer than two items are selected. Remove this wasted work. Also separate the rules for the enabled states and for the right pane's visibility from the code that applies them, so they can be read and changed safely. Users should see the same behaviour as before.

I start with refreshAfterGraphChange, because it does the same expensive thing twice. It takes m_scene->nodes() into a local list and derives hasItems from it. A few lines later it calls updateCommandLineAction, which evaluates !m_scene->nodes().isEmpty() again. GraphScene's nodes() returns the items topmost first, and the class itself warns that putting a large scene in stacking order costs a sort of every item. The second call throws that order away, since it only needs to know whether the list is empty.

The path check comes first in that condition, so the second sort happens only when the session has a path. Take a saved document with 5,000 items. Under the present lines one refresh builds and sorts a list of 5,000 nodes for the action pane and the tip, then builds and sorts another to compute a single bool. With the new lines the refresh passes on the hasItems it already has, so there is one sorted list and the Command Line entry is still enabled. For an unsaved document with the same items, both versions sort once and leave the entry disabled.

updateCommandLineAction must stay as a member, because the file-handling code calls it on its own, and there it has no list to reuse. For that path I use nodesInAnyOrder(), which GraphScene offers for callers that only count nodes. The rule itself, a path and at least one item, moves into a small function that both callers share. The alternative is to leave the rule in the member and repeat the condition in the refresh, but then two copies could drift apart, for instance if the entry later depended on something else as well.

Sharing the rule has one small price. Today an empty path short-circuits before the scene is asked anything, whereas the standalone call now gathers the nodes first and passes the answer in. That is an unsorted gathering, and the refresh avoids even that, so I accept it in exchange for a plain bool parameter. The null check on m_scene stays in front of the call, and the null check on the action moves into the shared function, so neither case is lost.

The selection handler has a smaller version of the same waste. Compare Headers is guarded by selected.size() > 1 before hasUpToDateSelection() is asked, but Compare Data calls hasTwoUpToDateSelected() on every selection change. By its name that question can only be true when at least two nodes are selected, so the same guard can stand in front of both. With one item selected, the present lines skip the header question and still ask the data question, which answers false. The new lines ask neither, and both entries end up disabled as before. With two up-to-date items selected, both questions are asked and the answers decide, exactly as now.

I deliberately use "more than one" for Compare Data and not "exactly two". The scene may well ignore notes when it counts the two datasets, in which case a selection of two inputs and a note has size three and is still comparable. A stricter test in the window would disable the entry there. The looser guard can only skip cases that must be false anyway. How the scene counts is still worth checking, but the guard does not depend on the answer.

Beyond the cost, the two functions are hard to read because rules and updates are interleaved. refreshAfterGraphChange opens with a block about the right pane: whether it still sits in the splitter, whether its hidden state is out of step, and whether the splitter widths are worth remembering. Only after that does it reach the action pane and the enabled states. I move the pane block into a file-local function and the two groups of setEnabled calls into two more, so each member reads as a short sequence of steps. File-local functions suit this because the window's class declaration does not have to change. They take the pane, the splitter, the actions and the place for the widths as parameters.

The pane rule needs care, because its condition becomes an early return. The present test acts when the pane exists, its parent is m_hSplitter and isHidden() equals hasItems. The new function returns when the pane is null, the parent differs or isHidden() differs from hasItems, which is the exact negation. The widths are still read before setVisible, and they are stored only when the pane is about to be hidden, there are three of them and none is zero. For example, widths of 200, 600 and 300 are remembered when the last item goes, while 200, 800 and 0 are not, so a collapsed pane never overwrites a useful layout.

Order matters a little in the refresh, so I keep it: the pane first, then updateForNodes, then Batch Process, Item Summary and Command Line, and the graph tip last. The one new assumption is that hasItems is still right when the Command Line state is set, after the action pane has been told about the nodes. Updating the buttons of a side pane probably never adds or deletes items, and the Batch Process and Item Summary states already rely on the same value at that point.

Tests should pin the visible results and not the number of calls. After a refresh, Command Line should be enabled only with both a path and an item, and calling updateCommandLineAction directly should give the same answer. Delete should be enabled for a lone selected connection while Zoom Selected is not. Both compare entries should be disabled for one up-to-date item and enabled for two. For the pane, emptying the graph should hide it in the splitter, adding an item should show it again, and a pane moved to a window of its own should be left alone.

@@ -1,5 +1,5 @@
 // The window's own actions (Exit, the Run menu, the log pane) and the enabled states that follow
-// the items and the selection.
+// the items and the selection. The rules behind those states stand first, apart from the window.
 
 #include "app/HelpCommands.h"
 #include "app/MainActions.h"
@@ -21,6 +21,50 @@
 #include "transform/Transform.h"
 #include "widgets/InterfaceHelpers.h"
 
+namespace {
+
+// A command line needs a document with a file and something in it to run.
+void enableCommandLine(const MainActions *actions, const DocumentSession *session, bool hasItems)
+{
+    if (QAction *commandLine = actions->commandLineAction())
+        commandLine->setEnabled(hasItems && !session->path().isEmpty());
+}
+
+// The entries that work on the whole graph.
+void enableForItems(const MainActions *actions, const DocumentSession *session, bool hasItems)
+{
+    actions->batchProcessAction()->setEnabled(hasItems);
+    actions->itemSummaryAction()->setEnabled(hasItems);
+    enableCommandLine(actions, session, hasItems);
+}
+
+// The entries that work on the selection.
+void enableForSelection(const MainActions *actions, const GraphScene *scene, const QList<Node *> &nodes,
+                        const QList<Connection *> &connections)
+{
+    actions->deleteAction()->setEnabled(!nodes.isEmpty() || !connections.isEmpty());
+    actions->zoomSelectedAction()->setEnabled(!nodes.isEmpty());
+    // Comparing takes two items at least; the scene is asked about their results only then.
+    const bool several = nodes.size() > 1;
+    actions->compareHeadersAction()->setEnabled(several && scene->hasUpToDateSelection());
+    actions->compareDataAction()->setEnabled(several && scene->hasTwoUpToDateSelected());
+}
+
+// The right pane has nothing to show without items; a pane moved to a window of its own stays.
+// The widths from before the pane is hidden are kept when every pane had some room.
+void showRightPaneForItems(ItemPane *pane, QSplitter *splitter, bool hasItems, QList<int> *widthsBeforeHidden)
+{
+    if (!pane || pane->parentWidget() != splitter || pane->isHidden() != hasItems)
+        return;
+    const QList<int> widths = splitter->sizes();
+    if (!hasItems && widths.size() == 3 && !widths.contains(0))
+        *widthsBeforeHidden = widths;
+    pane->setVisible(hasItems);
+    splitter->refresh();
+}
+
+} // namespace
+
 void MainWindow::connectActions()
 {
     connect(m_actions->exitAction(), &QAction::triggered, this, &MainWindow::onFileExitAction);
@@ -36,8 +80,8 @@
 
 void MainWindow::updateCommandLineAction()
 {
-    if (m_actions->commandLineAction())
-        m_actions->commandLineAction()->setEnabled(!m_session->path().isEmpty() && m_scene && !m_scene->nodes().isEmpty());
+    // Only whether there are items matters here, so the scene need not sort them.
+    enableCommandLine(m_actions, m_session, m_scene && !m_scene->nodesInAnyOrder().isEmpty());
 }
 
 void MainWindow::updateZoomActions()
@@ -50,19 +94,10 @@
 {
     const QList<Node *> nodes = m_scene ? m_scene->nodes() : QList<Node *>();
     const bool hasItems = !nodes.isEmpty();
-    // The right pane has nothing to show without items; a pane moved to a window of its own stays.
-    if (m_itemPane && m_itemPane->parentWidget() == m_hSplitter && m_itemPane->isHidden() == hasItems) {
-        const QList<int> widths = m_hSplitter->sizes();
-        if (!hasItems && widths.size() == 3 && !widths.contains(0))
-            m_widthsBeforeRightPaneHidden = widths;
-        m_itemPane->setVisible(hasItems);
-        m_hSplitter->refresh();
-    }
+    showRightPaneForItems(m_itemPane, m_hSplitter, hasItems, &m_widthsBeforeRightPaneHidden);
     if (m_scene)
         m_actionPane->updateForNodes(nodes);
-    m_actions->batchProcessAction()->setEnabled(hasItems);
-    m_actions->itemSummaryAction()->setEnabled(hasItems);
-    updateCommandLineAction();
+    enableForItems(m_actions, m_session, hasItems);
     m_help->offerGraphTip(nodes);
 }
 
@@ -74,11 +109,7 @@
     const QList<Node *> selected = m_scene->nodes(true);
     const QList<Connection *> selectedConnections = m_scene->connections(true);
     m_actionPane->updateForSelection(selected, selectedConnections);
-    const bool anySelected = !selected.isEmpty() || !selectedConnections.isEmpty();
-    m_actions->deleteAction()->setEnabled(anySelected);
-    m_actions->zoomSelectedAction()->setEnabled(!selected.isEmpty());
-    m_actions->compareHeadersAction()->setEnabled(selected.size() > 1 && m_scene->hasUpToDateSelection());
-    m_actions->compareDataAction()->setEnabled(m_scene->hasTwoUpToDateSelected());
+    enableForSelection(m_actions, m_scene, selected, selectedConnections);
     onShowStatusBarMessage(selectionText(selected.size(), selectedConnections.size()));
     // The end of every run comes through here too, often while the shown panel is still inside the
     // handler that started the run: rebuilding it then would delete it under its own feet.
